When no installed font has the requested style or typeface, the attribute search treats the candidates as equally wrong at that level. A request for condensed italic can end on an upright face although an otherwise equal italic one is installed. A request for one vendor's typeface can end on an unrelated one although another vendor's cut of the same family exists. Fonts that miss the style or typeface should be ranked by how close they come, while an exact match still wins and the priority order of attributes stays. Documents that name missing fonts will print closer to their intent.

`Compare` decides one level of the font comparison between a candidate and the best font so far. Pitch, height, stroke and orientation have rules of their own, and style and typeface fall into the `default` branch, which returns `ByMatch(cm, bm)`. That function only knows whether each font has the match bit of the level. If neither has it, the outcome is a tie and the next level decides. So a font that misses the requested style slightly counts the same as one that misses it completely.

Both attributes carry more structure than a yes or no. A PCL style word holds the posture in bits 0 and 1, the appearance width in bits 2 to 4 and the structure in bits 5 to 9. A typeface number is the vendor value times 4096 plus a base value, so its low 12 bits name the family whoever the vendor is. This is enough to order two misses without any new data in the font table, because both entries and the request are already parameters of `Compare`.

Take a request for style 5, condensed italic, and two fonts that are otherwise alike, the first with style 0 and the second with style 1. Today both miss, the style level ties, and the second font gains nothing from being italic, so the first one can stay the best. With the ranking, style 0 shares only the structure with the request and gets 1. Style 1 shares posture and structure and gets 4 + 1 = 5, so the italic font wins at the style level.

The typeface works the same way with a single step. For a request of 4101, which is 0x1005, a font numbered 4099 differs in the low 12 bits and ranks 0. A font numbered 5 differs only in the vendor bits and ranks 1. At present these two tie when neither matches. Afterwards the font of the same family wins, wherever it comes in the walk relative to the other.

I considered loosening the match itself, so that a shared posture or family would set the match bit. That would make a near miss indistinguishable from an exact match, and a font with precisely the requested style could then lose to an earlier one that is merely close. It would also change the mask stored in the entry. Ranking only when both bits are clear keeps exact matches strictly on top: if either `cm` or `bm` is set, `ByMatch` answers as it does now.

The weights 4, 2 and 1 make posture outrank width, and width outrank structure, even when the two lesser parts are both shared. I put posture first because slanted against upright is the difference a reader notices first. Fonts that share the same parts still tie, so the later levels keep deciding between them. I also keep `Nearness` separate from `ByDifference`, whose preference for positive differences suits numeric attributes and means nothing for bit fields.

There is one consequence in `Consider` that needs care. When a candidate wins and has matched every level before, the remaining levels are evaluated and the walk ends if the mask is complete or if the orientation bit is missing. Today a win at style or typeface always comes with the match bit, because `ByMatch` gives a win only to a matching candidate. With the ranking, a candidate can win there without it, and a bitmap font in the wrong orientation would then stop the walk before an exactly matching font further on is examined. So a win by nearness has to take the font and return false. Pitch, height and stroke can already win without a match, and I leave their way of ending the walk alone.

The fonts chosen do change in one kind of case, and that is the purpose: a later font that comes closer now replaces an earlier one that missed the style or typeface equally. Since style is compared before stroke and typeface, a closer style also outweighs a match at those later levels, just as an exact style match already does. A request whose typeface has a zero high byte is probably unaffected at the typeface level, because the match there should compare the low byte alone, and a font sharing the family would share that byte and match already.

For the code itself, `Typeface` currently accepts only a font-table entry, and I need the same 16-bit number for the request. An overload on `FontSelection` gives both, with the entry version delegating to it so that existing uses still compile. The three style masks and the family mask belong with the other selection constants at the top.

Tests should pin the two examples above in both list orders, and check that an exact match placed after a near miss is still chosen. One of those cases should use a bitmap near miss in the wrong orientation that wins after all earlier levels matched, since that is where the walk would otherwise stop too soon. Another should give two fonts equal nearness in style and let stroke weight decide between them.

@@ -26,6 +26,12 @@
 constexpr S32 kPitchTolerance = 5000;
 constexpr S32 kHeightTolerance = 250;
 constexpr S32 kWidthTolerance = 150;
+// The parts of a style word.
+constexpr U16 kStylePosture = 0x0003;    // upright, italic, ...
+constexpr U16 kStyleWidth = 0x001C;      // normal, condensed, expanded, ...
+constexpr U16 kStyleStructure = 0x03E0;  // solid, outline, shadow, ...
+// The family within a typeface number; the bits above it name the vendor.
+constexpr U16 kTypefaceFamily = 0x0FFF;
 constexpr U16 kIsoVariantOf5 = 20;
 constexpr U16 kSymbolSetIso5 = 5;
 
@@ -42,7 +48,8 @@
 bool IsCyrillicSet(U16 s) { return s == 114 || s == 334; }
 
 bool IsResident(const FontTabEntry* e) { return fi_Has(e, kFontResident); }
-U16 Typeface(const FontTabEntry* e) { return U16(e->sel.typefaceHigh << 8 | e->sel.typefaceLow); }
+U16 Typeface(const FontSelection& s) { return U16(s.typefaceHigh << 8 | s.typefaceLow); }
+U16 Typeface(const FontTabEntry* e) { return Typeface(e->sel); }
 // A resident bitmap font that is neither soft, copied, dummy, rotated nor scalable.
 bool IsPlainResidentBitmap(const FontTabEntry* e) { return IsResident(e) && !fi_Has(e, kFontSoftSection | kFontScalable); }
 
@@ -132,7 +139,8 @@
 }
 
 // The levels of the comparison, in order of priority. Each has its match bit and, from height
-// on, a bit that marks it as not evaluated yet.
+// on, a bit that marks it as not evaluated yet. Fonts that both miss the style or the typeface are
+// ranked by how near they come to it (Nearness).
 enum Level { kSpacing, kPitch, kHeight, kStyle, kStroke, kTypeface, kOrientation, kLevels };
 constexpr U16 kBit[kLevels] = {kMatchSpacing, kMatchPitch,  kMatchHeight,     kMatchStyle,
                                kMatchStroke,  kMatchTypeface, kMatchOrientation};
@@ -214,6 +222,31 @@
     return (orEqualWins ? d >= b : d > b) ? Outcome::kWin : Outcome::kLose;
 }
 
+// The levels at which a font without a match may still win by coming nearer to the request.
+bool RanksNearness(Level level) { return level == kStyle || level == kTypeface; }
+
+// How near an entry that misses the requested style or typeface comes to it. Style: a shared
+// posture counts more than a shared width and structure together, a shared width more than a
+// shared structure. Typeface: the same family from another vendor counts, any other does not.
+int Nearness(Level level, const FontTabEntry* e, const Request& q) {
+    if (level == kTypeface) {
+        const U16 differing = U16(Typeface(e) ^ Typeface(q.sel));
+        return (differing & kTypefaceFamily) == 0 ? 1 : 0;
+    }
+    const U16 differing = U16(e->sel.style ^ q.sel.style);
+    int rank = 0;
+    if ((differing & kStylePosture) == 0) rank += 4;
+    if ((differing & kStyleWidth) == 0) rank += 2;
+    if ((differing & kStyleStructure) == 0) rank += 1;
+    return rank;
+}
+
+// Both without a match: the nearer one wins.
+Outcome ByNearness(int c, int b) {
+    if (c == b) return Outcome::kTie;
+    return c > b ? Outcome::kWin : Outcome::kLose;
+}
+
 Outcome Compare(Level level, const FontTabEntry* ce, const Score& c, const FontTabEntry* be, const Score& b,
                 const Request& q) {
     const bool cm = (c.mask & kBit[level]) != 0;
@@ -241,6 +274,10 @@
         case kOrientation:
             if (cm && !bm) return fi_Has(be, kFontSoftSection) ? Outcome::kLose : Outcome::kWin;
             return Outcome::kLose;
+        case kStyle:
+        case kTypeface:
+            if (cm || bm) return ByMatch(cm, bm);
+            return ByNearness(Nearness(level, ce, q), Nearness(level, be, q));
         default: return ByMatch(cm, bm);
     }
 }
@@ -272,6 +309,8 @@
                 if (matchedSoFar) {
                     for (int rest = l + 1; rest < kLevels; ++rest) Evaluate(e, q, Level(rest), c);
                     Take(e, c);
+                    // A win by nearness never ends the walk: a later font may match the level.
+                    if (RanksNearness(level) && !(c.mask & kBit[level])) return false;
                     return c.mask == kMatchAll || !(c.mask & kMatchOrientation);
                 }
                 Take(e, c);
